createSample can destroy a working sample for nothing, and it can leave remains that it then refuses to replace. If one of the helper programs cannot be read, the run fails only after the old sample has been removed. If a run is interrupted while it clears the old sample or makes the folder tree, the folder may hold files but no marker, and the next run rejects it as foreign. Unreadable programs should leave the target folder as it was, and such an interrupted run should leave a folder that the next run replaces.

The weakness is in the order of steps in createSample. It calls clearOldSample, then makeFolders, then writes kMarker, and only then calls putInstaller, which reads sample_tool and sample_prompt with take. sample_app is read later still, after putEnvironment. Each of these reads depends on spec.programs, which the user supplies, and none of them happens before the old sample is gone.

Suppose /tmp/mac holds a complete sample and spec.programs points at a folder without sample_tool. Under the present lines, the marker is found, remove_all deletes /tmp/mac, the folder tree and the marker are written, Installomator.sh and the fragments follow, and then the read of sample_tool fails. The user has lost a good sample because of a wrong path and is left with a fragment of a new one. A missing sample_app fails even later, once the env file is already there.

The second problem concerns the marker. clearOldSample accepts a non-empty folder only if it holds kMarker, so the marker has to exist whenever anything else does. The comment in createSample promises that an interrupted run leaves a folder the next run may replace, but the marker is written after makeFolders. An interruption between the first folder and the marker therefore breaks that promise.

The removal has the same hole from the other side. fs::remove_all(folder, error) works through the entries in whatever order the file system returns them, so the marker may go first while most of the tree still stands. If the process is killed then, or if one entry cannot be deleted, the remains of our own sample look like a stranger's folder. The next run throws "is not empty and no sample; choose another folder", and the user has to clean up by hand.

I want two rules: everything that can be checked beforehand is checked before the first deletion, and the marker is the first thing written and the last thing removed. The first rule needs the refusal and the deletion to be separate steps, because the reads belong between them. So the test for the marker moves out of clearOldSample into refuseForeignFolder, which keeps the same conditions and the same message text.

The refusal stays in front of the reads on purpose. When a folder is foreign and the programs are missing as well, the user is told about the folder today, and I see no reason to change which failure wins. Both steps only read from the disk, so their order makes no difference to what is left behind. The tests already expect createSample to throw in one case, and keeping the refusal first is the safest choice for that.

For the programs I add a small struct, Programs, filled by takePrograms. It reads sample_tool, sample_prompt and sample_app in the order in which they are read now, so the first missing one is still the one that gets reported. putInstaller used spec only for its two program paths, so it can take the Programs value instead. Checking with fs::exists would be shorter, but a file can exist and still be unreadable. Holding the bytes also means that the later steps cannot fail on these files at all.

The big tree needs care. The comment in createSample says that sample_app is never read for it, so a benchmark run works today with only the other two programs in the folder. If takePrograms read all three unconditionally, such a run would begin to fail. It therefore reads sample_app only when spec.bigTree is empty and otherwise leaves that member an empty string, which nobody uses because createSample returns early.

For the removal I list the top-level entries, delete each one except the marker, and then call remove_all on the folder itself, which by then holds only the marker. If that last step stops halfway, what remains is either a folder with its marker or an empty folder, and both are accepted. I collect the paths into a vector before deleting, because whether a directory iterator sees changes made during the iteration is unspecified. Listing can fail too, so it reports through MakingFailed in the same form as the removal.

On the writing side it is enough to put the marker before makeFolders. put is declared to make the folders above its file, so a root that does not exist yet is no obstacle. An interruption after the root is created but before the marker leaves an empty folder, which is accepted as well. makeFolders probably still sets up the root itself, and that does no harm when the root already exists.

Running the first example again, with /tmp/mac complete and sample_tool missing, refuseForeignFolder finds the marker and returns, takePrograms fails, and /tmp/mac is exactly as before. For the second, take a run that is killed while makeFolders is working. Today the folder has some directories and no marker, so the next run refuses it. With the new order .corvane-sample is already there, so the next run clears the folder and starts again.

I considered building the new sample in a sibling folder and renaming it into place, which would also cover failures late in the run. However, createSample is documented to write below the given folder only, and a sibling breaks that. Loosening the refusal, so that a folder that merely resembles a sample is accepted, would be worse, since it risks deleting somebody's data. A full disk during writing can still cost the old sample, but the folder then carries its marker and can be replaced by a plain second run.

Callers should need no change. createSample keeps its signature, and a successful run should write the same files with the same content. What a caller can notice is that a failure to read a program now comes earlier and leaves the target alone, and that a fresh target is not created at all in that case. The order of steps in the comment at the top of the file and the comment on the marker both become wrong, so I correct them together with the code.

A test should make a sample, add a file of its own to it, call createSample again with an empty programs folder, and check that it throws MakingFailed and that the added file and the marker are still there. A second test should do the same with a target that does not exist and check that it still does not exist. A third should leave out only sample_app and set bigTree, which must succeed. The interruption is harder to stage, but a folder holding just the marker and one stray directory stands in for it and must be replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder laid out like a Mac's disk, with one user, installer scripts, helper programs,
- * preferences, applications and label fragments. createSample resolves the root and clears an
- * earlier sample. It then makes the folder tree, writes the marker and writes the installer and
- * the env file. Last it writes either a large benchmark tree or the catalogue's applications,
+ * preferences, applications and label fragments. createSample resolves the root, refuses a folder
+ * that holds anything but a sample, and reads the helper programs. Only then does it clear an
+ * earlier sample. It writes the marker first, then the folder tree, the installer and the env
+ * file. Last it writes either a large benchmark tree or the catalogue's applications,
  * preferences and labels. Layout derives every path from the root, and each put helper takes it,
  * so the whole file writes below that root.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <system_error>
+#include <vector>
 
 #include "base/plist.h"
 #include "sample/bundle_writer.h"
@@ -41,15 +43,53 @@
   fs::path vendors = root / "vendor";
 };
 
-// A missing or empty folder is left as it is. A non-empty one is removed entirely only if it holds
-// the marker; otherwise the call throws before anything is touched.
+// The helper programs as bytes, read while an earlier sample still stands.
+struct Programs {
+  std::string tool;
+  std::string prompt;
+  std::string app;  // empty for a big tree, which never uses it
+};
+
+// A program that cannot be read ends the run here, before anything on the disk has changed.
+Programs takePrograms(const SampleSpec& spec) {
+  Programs programs;
+  programs.tool = take(spec.programs / "sample_tool");
+  programs.prompt = take(spec.programs / "sample_prompt");
+  if (!spec.bigTree) programs.app = take(spec.programs / "sample_app");
+  return programs;
+}
+
+// A missing or empty folder may be used, and so may one that holds the marker. For any other the
+// call throws, and nothing is touched.
+void refuseForeignFolder(const fs::path& folder) {
+  if (!fs::exists(folder) || fs::is_empty(folder) || fs::exists(folder / kMarker)) return;
+  throw MakingFailed(fmt::format("{} is not empty and no sample; choose another folder", folder.string()));
+}
+
+void removeTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) throw MakingFailed(fmt::format("Removing {}: {}", path.string(), error.message()));
+}
+
+// A list rather than an iterator, as the caller deletes the entries while it goes through them.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  if (error) throw MakingFailed(fmt::format("Listing {}: {}", folder.string(), error.message()));
+  return entries;
+}
+
+// Expects a folder that refuseForeignFolder let pass. A missing or empty one is left as it is. The
+// marker goes last, so a removal that stops halfway leaves a folder the next run may replace.
 void clearOldSample(const fs::path& folder) {
   if (!fs::exists(folder) || fs::is_empty(folder)) return;
-  if (!fs::exists(folder / kMarker))
-    throw MakingFailed(fmt::format("{} is not empty and no sample; choose another folder", folder.string()));
-  std::error_code error;
-  fs::remove_all(folder, error);
-  if (error) throw MakingFailed(fmt::format("Removing {}: {}", folder.string(), error.message()));
+  const auto marker = folder / kMarker;
+  for (const auto& path : entriesOf(folder))
+    if (path != marker) removeTree(path);
+  removeTree(folder);
 }
 
 // For all users, as the tool's question for a version runs as one without rights.
@@ -84,7 +124,7 @@
 // '/s/it'\''s'.
 std::string quoted(const fs::path& path) { return "'" + replaced(path.string(), "'", "'\\''") + "'"; }
 
-void putInstaller(const Layout& at, const SampleSpec& spec, const std::string& vendors) {
+void putInstaller(const Layout& at, const Programs& programs, const std::string& vendors) {
   put(at.support / "Installomator.sh", replaced(std::string(installerTool()), "SAMPLE_ROOT", quoted(at.root)), 0755);
   put(at.fragments / "install.sh", installerInstall());
   put(at.fragments / "blocking.sh", installerBlocking());
@@ -92,9 +132,9 @@
   const auto functions = replaced(std::string(installerFunctions()), "VENDORS_ADDRESS", vendors);
   put(at.fragments / "functions.sh", replaced(functions, "SAMPLE_ROOT", quoted(at.root)));
   put(at.fragments / "version.sh", "10.9sample\n");
-  put(at.control / "bin/sample_tool", take(spec.programs / "sample_tool"), 0755);
+  put(at.control / "bin/sample_tool", programs.tool, 0755);
   // The prompt is a process of this name, which is how an open prompt is known.
-  put(at.root / "usr/bin/osascript", take(spec.programs / "sample_prompt"), 0755);
+  put(at.root / "usr/bin/osascript", programs.prompt, 0755);
   // value() throws if writing the plist fails, which ends creation.
   put(at.root / "System/Library/CoreServices/SystemVersion.plist",
       writePlist(PlistDict{{"ProductName", "macOS"}, {"ProductVersion", "26.1"}}, PlistFormat::xml).value());
@@ -184,12 +224,15 @@
   // paths in the scripts and env independent of the working directory.
   const Layout at{.root = fs::weakly_canonical(fs::absolute(spec.folder))};
   const auto vendors = fmt::format("http://127.0.0.1:{}", spec.port);
+  // Both of these may throw, and both only read, so an earlier sample survives either failure.
+  refuseForeignFolder(at.root);
+  const auto programs = takePrograms(spec);
   clearOldSample(at.root);
+  // Written before anything else, the folder tree included, so an interrupted run still leaves a
+  // folder the next run may replace. It also records the port.
+  put(at.root / kMarker, fmt::format("port {}\n", spec.port));
   makeFolders(at);
-  // Written right after the folders, before the rest of the content, so an interrupted run still
-  // leaves a folder the next run may replace. It also records the port.
-  put(at.root / kMarker, fmt::format("port {}\n", spec.port));
-  putInstaller(at, spec, vendors);
+  putInstaller(at, programs, vendors);
   putEnvironment(at, spec, vendors);
   // A big tree returns early: no preferences, applications or labels are written and sample_app is
   // never read.
@@ -198,10 +241,9 @@
                {.root = at.root, .labelsFolder = at.labels, .vendors = at.vendors, .vendorsAddress = vendors});
     return;
   }
-  const auto program = take(spec.programs / "sample_app");
   putPreferences(at);
-  putApplications(at, program);
-  putLabels(at, vendors, program);
+  putApplications(at, programs.app);
+  putLabels(at, vendors, programs.app);
 }
 
 }  // namespace corvane::sample
